The font loading fuzz target spends two of its four input kinds, first byte mod 4 equal to 0 and 1, on the same load, and it does not exercise saving. A save that reports success with an incomplete file, or damages the old file when it fails, would cost a user a font.

Inputs of kind 1 should keep every load check and then save the slot: under a simulated file fault or from an invalid slot when the input asks, and always once normally. The saved font should load back identical. Existing inputs must keep their font bytes where they are.

The target picks its input kind from the first byte mod 4, and both 0 and 1 fall through to the final else, which calls LoadInto. Half of the first-byte space therefore repeats one test. LoadInto loads the bytes as f.set into slot 1 and checks that the slot is either unchanged or sound, that the heap balances and that the glyph offsets stay inside the block. It then stops, with a checked font in the slot that is not used any further.

The step that matters most to a user is the one after that. SaveFont promises that its failed flag is true when the slot is empty or not sound, or when the file could not be created or written whole, and that the old file then stays as it was. That promise can be tested without knowing how the save works inside, and fuzzed fonts suit it well, because glyph sizes and code ranges shift where the file's 128-byte records end.

I take kind 1 for this rather than widening the modulus. With mod 5, most first-byte values would change their meaning, since the first byte of a drawing input could suddenly select a load. With kind 1, the inputs of kinds 0, 2 and 3 go exactly where they go today, and a kind 1 input still passes through the same load checks before anything is saved. No existing check is lost.

The save also needs to know which fault to simulate. Reading one more byte after the first would shift every existing kind 1 font by a byte, and most of those fonts would then be refused. The first byte has six bits that mod 4 ignores, so I take the plan from data[0] >> 2: three bits for the kind of fault and three bits for a number. The font still begins at the second byte.

For a first byte of 1, the present lines load the font, check it and return. Under the new lines the plan is 0, so the same load and checks run, followed by one normal save and a load of the saved file into slot 2. For a first byte of 85, the present lines do exactly what they do for 1, because 85 mod 4 is 1. Under the new lines the plan is 21, which is fault kind 5 with number 2: a write failure counted back from the font's last record. An 8 by 8 font of all 256 codes has a size word of 2055, so its last byte lies in record 16 and the write planned to fail is record 14 of the save.

The faults come from the machine's own FaultPlan: a full disk, a read-only folder, a failing close and a single failing record write. Record writes are counted per machine, so I add the machine's current recordWrites to the planned position. That keeps the position relative to this save whatever ran earlier. I count from both ends because the first record holds the header and the last one is written when the file is closed, and those are the likeliest places for an error to be dropped.

I do not insist that a planned fault makes the save fail. A small font may need only two records, so a failure planned for record 5 is never reached and the save rightly succeeds. The check instead ties the report to the folder. If the save says it failed, the old file must still have its old bytes; if it says it succeeded, the file must begin with the whole font. A write error that is swallowed shows up as a reported success with an incomplete file, which is the bug worth catching.

An invalid slot is different, because there the outcome is fixed. I damage one property of the slot: a zero or too large width or height, a wrong count of bytes per glyph, a first code above the last, a wrong size word, or a nil glyph block. Each of the header changes breaks one of the rules in CheckFont whatever font was loaded, and a nil block means an empty slot, so SaveFont must refuse all of them. The slot is put back from a copy afterwards.

After the planned case, the same font is always saved once more with no fault, and that save must succeed. This also covers recovery: graf has one font file state, and an error flag or open file left over from a failed save would spoil the next one. A user who frees some disk space and tries again depends on exactly this. The old file's contents are reset before each save, so the second save cannot pass merely because the first one already wrote the right bytes.

The comparison needs the font in its file form. SlotBytes does not fit, because it includes the block's address, and the address differs between slots. It also copies the in-memory header, whose third byte is the last code and not the code span. A separate FileBytes encodes the header with EncodeFontHeader and appends the glyph bytes. SlotBytes still serves to check that a save leaves the slot itself alone.

I compare only the first size bytes of the saved file. Font files are written in whole 128-byte records, so something follows the last glyph in most of them, and nothing I know of promises what those bytes are. CheckSetFile then applies the shared rules for a .set file to the whole result. The other files in the folder, including the f.set just loaded, must keep their bytes as well.

The file name comes from FontFileName, since SaveFont writes to that name, and the test puts the old file there before it saves. I read the saved font back into slot 2 so that slot 1 keeps the font being compared. The extra block could in principle exhaust the heap, but an out-of-memory stop ends with exit code 0, which LoadInto already accepts. A refused input is still useful here, because slot 1 then holds normal.set and that font goes through the same saves.

The saving runs inside LoadInto's machine run, at the end of the lambda, so it sees the slot exactly as the load checks left it. Kind 0 passes NoSave and behaves as before. The message for a run-time error has to name the save too, since either step can now end the run. The comment at the top, which describes kinds 0 and 1 as one, gains an entry for what kind 1 adds.

What these checks should pin down is the agreement between the reported result and the files. A reported failure leaves the old bytes, a reported success leaves the complete font, an invalid slot is never written, and a normal save after any of these works and loads back to the same header and glyphs. I do not check for stray temporary files, because whether the folder in memory ever holds one would still have to be checked.

@@ -3,6 +3,10 @@
 //   0, 1  a font file loaded into a slot that already holds a font: the slot
 //         then holds the old font unchanged or a sound font, and no heap
 //         memory is lost;
+//   1     that slot then also saved over an old file, first under the fault
+//         that the byte's upper six bits plan (a file fault, or a slot that is
+//         empty or not sound), then without one: a failed save leaves the old
+//         file, a successful one the whole font, which loads back the same;
 //   2     draws (below) and then a font file loaded into slot 1: its glyphs,
 //         or normal.set's when the file is refused, drawn at any position,
 //         partly or wholly off the screen, in each drawing mode; nothing but
@@ -52,6 +56,15 @@
   return v;
 }
 
+// A slot's font as a file holds it: the header's 7 bytes, then the glyphs.
+std::string FileBytes(const font::FontSlot& s) {
+  const graf::FontHeaderBytes h = graf::EncodeFontHeader(s.header);
+  std::string v(h.begin(), h.end());
+  const uint8_t* b = machine::Ptr(s.GlyphBlock);
+  v.append(b, b + s.header.size - graf::FontHeaderSize);
+  return v;
+}
+
 fuzzsupport::Snapshot started;
 std::vector<uint8_t> before;  // slot 1 with normal.set
 uint32_t freeBefore = 0;
@@ -75,9 +88,111 @@
   (void)r;
 }
 
-void LoadInto(const uint8_t* data, size_t size) {
+// ---- Saving ----
+
+// A save's plan, six bits: bits 0-2 the kind of fault, bits 3-5 a number that
+// the last three kinds use.
+enum SaveFault : int {
+  NoFault = 0,
+  DiskFull = 1,
+  ReadOnlyFolder = 2,
+  CloseFails = 3,
+  EarlyWriteFails = 4,  // the save's record of that number, from 0
+  LateWriteFails = 5,   // that many records before the font's last
+  BrokenSlot = 6,       // and 7: the slot empty or not sound
+};
+constexpr int NoSave = -1;  // in place of a plan: the font is only loaded
+constexpr int RecordSize = 128;
+constexpr const char* SavedFont = "g";
+constexpr const char* OldFile = "the old file";
+
+machine::FaultPlan PlanFault(int kind, int number, int fontSize) {
+  machine::FaultPlan p;
+  const int32_t next = machine::M().recordWrites;
+  switch (kind) {
+    case DiskFull: p.diskFull = true; break;
+    case ReadOnlyFolder: p.readOnly = true; break;
+    case CloseFails: p.failClose = true; break;
+    case EarlyWriteFails: p.failWriteRecord = next + number; break;
+    case LateWriteFails:
+      p.failWriteRecord = next + std::max((fontSize - 1) / RecordSize - number, 0);
+      break;
+    default: break;
+  }
+  return p;
+}
+
+// Breaks one rule of a sound font in the slot, or empties it.
+void BreakSlot(font::FontSlot& s, int number) {
+  graf::FontHeader& h = s.header;
+  switch (number) {
+    case 0: h.width = 0; break;
+    case 1: h.height = 0; break;
+    case 2: h.width = graf::MaxGlyphSide + 1; break;
+    case 3: h.height = graf::MaxGlyphSide + 1; break;
+    case 4: h.bytesPerGlyph = static_cast<uint8_t>(h.bytesPerGlyph ^ 1); break;
+    case 5: h.first = 1, h.last = 0; break;
+    case 6: h.size = static_cast<uint16_t>(h.size ^ 1); break;
+    default: s.GlyphBlock = machine::Nil; break;
+  }
+}
+
+// Saves slot 1 over an old file and checks that the folder agrees with what
+// the save reports. A planned fault may lie beyond the font's last record, so
+// the save may succeed in spite of it. Returns whether the save failed.
+bool SaveChecked(const std::string& name, const std::string& whole) {
+  auto& files = fuzzsupport::Memory().files;
+  files[name] = OldFile;
+  const auto folder = files;
+  const std::vector<uint8_t> slot = SlotBytes(font::F.FontTable[1]);
+  bool failed = false;
+  font::SaveFont(1, SavedFont, failed);
+  if (SlotBytes(font::F.FontTable[1]) != slot) Fail("a save changed the slot");
+  for (const auto& [file, bytes] : folder) {
+    if (file == name && !failed) continue;
+    const auto now = files.find(file);
+    if (now == files.end() || now->second != bytes)
+      Fail(file == name ? "a failed save changed the old file" : "a save changed another file");
+  }
+  if (!failed) {
+    const std::string& saved = files[name];
+    // The last record may go on after the font's last byte.
+    if (saved.compare(0, whole.size(), whole) != 0) Fail("a saved file does not hold the slot's font");
+    if (!fuzzsupport::CheckSetFile(saved).empty()) Fail("a saved file is not sound");
+  }
+  return failed;
+}
+
+// Saves slot 1, which holds a sound font, as planned and then without a
+// fault, and loads the saved file into slot 2.
+void SaveAndReload(int plan) {
+  font::FontSlot& slot = font::F.FontTable[1];
+  const font::FontSlot sound = slot;
+  const std::string whole = FileBytes(slot);
+  const std::string name = font::FontFileName(SavedFont).str();
+  const int kind = plan & 7, number = plan >> 3;
+  if (kind >= BrokenSlot) {
+    BreakSlot(slot, number);
+    if (!SaveChecked(name, whole)) Fail("an empty or unsound slot was saved");
+    slot = sound;
+  } else if (kind != NoFault) {
+    machine::M().faults = PlanFault(kind, number, slot.header.size);
+    SaveChecked(name, whole);
+    machine::M().faults = machine::FaultPlan{};
+  }
+  if (SaveChecked(name, whole)) Fail("a sound font was not saved");
+  bool failed = false;
+  font::LoadFont(2, name, failed);
+  if (failed) Fail("a saved font does not load");
+  if (FileBytes(font::F.FontTable[2]) != whole) Fail("a saved font loads as another font");
+}
+
+// ---- Loading ----
+
+// Loads the file into slot 1 and, unless plan is NoSave, saves the slot.
+void LoadInto(const uint8_t* data, size_t size, int plan) {
   fuzzsupport::Memory().files["f.set"].assign(reinterpret_cast<const char*>(data), size);
-  auto r = machine::Run(fuzzsupport::MemoryMachine(), [] {
+  auto r = machine::Run(fuzzsupport::MemoryMachine(), [plan] {
     bool failed = false;
     font::LoadFont(1, "f.set", failed);
     const auto& slot = font::F.FontTable[1];
@@ -97,10 +212,11 @@
           Fail("a glyph offset points outside the block");
       }
     }
+    if (plan != NoSave) SaveAndReload(plan);
   });
   // A sound font that does not fit in memory stops with GrafError 8 (exit 0);
   // nothing else may end the run.
-  if (r.ended && r.status != 0) Fail("the load ended the program with a run-time error");
+  if (r.ended && r.status != 0) Fail("the load or the save ended the program with a run-time error");
 }
 
 // ---- Drawing ----
@@ -243,9 +359,12 @@
   // The load only allocates and frees: the heap's free memory need not be put back.
   fuzzsupport::Restore(started, m, false);
   const int mode = size == 0 ? 0 : data[0] % 4;
+  // The bits that the mode leaves over, so that the file starts at the second
+  // byte in mode 1 as in mode 0.
+  const int plan = mode == 1 ? data[0] >> 2 : NoSave;
   if (size > 0) ++data, --size;
   if (mode == 2) LoadAndDraw(data, size);
   else if (mode == 3) SystemFont(data, size);
-  else LoadInto(data, size);
+  else LoadInto(data, size, plan);
   return 0;
 }
